The packer tests compare a few hand-written areas for a few floats. A packer that loses a strip of free space, or keeps an area lying over a placed box, passes unless a test spells out that very spot. The only check that no free area lies inside another runs once, at the end of a single staircase of boxes.

Whenever the fixture places a box, the packer's free space should be held against all the boxes placed so far. Enclosed gaps, floats hanging off the page, the order of placing and scattered overlapping floats also need cases.

The packer promises a strong property: its free areas are the set of maximal free rectangles, cut by every box placed. The tests mostly look at that property from the outside, through walks whose expected areas are written by hand. The fixture's `place` only asserts that `Packer_place` returns 0, so after a placement the content of `freeAreas` goes unexamined unless the test itself looks at it.

The one general check is the pair of loops at the end of `DropFirstFreeAreaAndGrowth`. It verifies that no live area lies wholly inside a different one, but only once, after 40 boxes along a diagonal and one dropped area. It says nothing about the boxes themselves. If an area overlapped one of those 40 boxes, or if a free strip had disappeared, that loop would still pass.

The cheapest place for a general check is the fixture. `place` already sees each box that most tests put down, so it can remember them in a vector and then compare the packer with that record. Tests that exist today then become stronger without being rewritten, and a new arrangement of floats needs no hand-computed list of areas to be worth having.

The comparison has two halves. The first, `checkAreas`, says that no live area overlaps a placed box and that no live area lies inside another. The second, `checkCoverage`, says that nothing free has been lost. They are separate because `Packer_dropFirstFreeArea` throws away free space on purpose. After it the first half must still hold, while coverage of the layout area no longer has to.

For coverage I could write a second packer in the test and compare the two sets. That would repeat the splitting and pruning being tested, and it could repeat its mistakes too. Cutting the layout area along the edges of the placed boxes is much simpler. Each resulting cell is either wholly taken or wholly free, and a free cell must lie inside a single live area, because a maximal free rectangle contains it. So exactly one of "taken" and "open" is true for each cell.

Take the float `{0, -kIn, 2 * kIn, 0}` on the 8 by 11 inch page. Its edges give x cuts at 0, 2 and 8 inches and y cuts at -11, -1 and 0 inches, which makes four cells. The top-left cell is taken. The other three must be covered, and the strip to the right of the float together with the full width below it covers them. Suppose the packer lost the area below. Today `place` accepts that, because the return value is still 0. With the coverage check, the cell from 0 to 2 inches across and from -11 to -1 inches is neither taken nor open, and the failure prints its box.

The checks stay inside the layout area for coverage, which keeps the outer edge of the plane out of the calculation. Boxes may still reach beyond the page. Their edges outside the layout area simply add no cuts, and the overlap check still uses the whole box. The comparisons never subtract coordinates, which matters for the band in `SortingIsRightAcrossThePlane`, where differences do not fit in 32 bits.

Identical live areas need a decision. The present loop skips a pair of equal areas, so it tolerates duplicates. I keep that tolerance by sorting the live areas and removing equal ones before comparing. It also keeps the present rule for dead entries, which is that an area counts as live when `x0 < x1`. The sorted list has a second use: two packers can be compared whatever order their arrays happen to be in.

Two tests destroy the packer and create a new one in the middle. Once the fixture remembers boxes, that record has to be emptied at the same moment, or the new packer would be judged by the old floats. A `recreate` helper does both. Since a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test as it does now.

The first new case is an enclosed gap. Four floats form a ring from 2 to 6 inches across and from 1 to 5 inches down, leaving a hole of 2 by 2 inches. The maximal free rectangles are the four half-planes around the ring and the hole itself, so five live areas. Filling the hole must leave four. Both walk modes should hand the hole out as well, since a paragraph narrow enough could go there. The present walk cases use a single float each, so they never produce such an area.

The second new case uses a consequence of the promise: the set of maximal free rectangles depends on which boxes are placed and not on their order. For each arrangement I place the floats forwards, start over, place them backwards and compare the sorted live areas. The arrangements are floats in the corners, floats that overlap each other, and floats hanging off the left, right and bottom edges. An error in pruning that depends on which area is cut first has a good chance of showing up here.

The third case scatters 30 floats in eighths of an inch over the page, with margins set. The positions come from small multiplications and remainders instead of a random generator, so the arrangement is the same on each run and a failing index can be repeated. For `i` equal to 1 the float starts 37 eighths from the left and 53 eighths down, and is 7 eighths wide and 5 high. The largest possible right edge is 63 eighths, which stays inside the page's 64. After each float both walk modes are checked.

A walk check can only assert what the walk promises generally. Each area must be non-empty, lie inside `contentBox`, avoid the placed boxes, and start no higher than the one before it. I leave out the left-to-right order among areas that reach the same top, because the area above a ring and the area to its left both begin at the left edge of the page, and nothing I rely on says which comes first. The hand-written cases with a middle float continue to pin down what `kPacker_TopLeft` and `kPacker_TopRight` choose.

In `TheFreeAreasAreBounded` the placements go straight to `Packer_place`, because the last one is expected to be refused. There I record and check a box only when the result is 0. The header says that a refused box fails as out of memory, but it does not say what the array holds afterwards, so I assert nothing new about that state. The twin packers and the chain placements that call `Packer_place` directly also stay as they are, because mirrored reservations are not boxes the fixture has placed. The work per placement grows with the number of cells times the number of boxes and areas, which is small for 40 boxes.

@@ -1,6 +1,10 @@
 // The packer: walks over the free areas, placing, clearance, margins, chains of layout areas and twins.
+// Every box placed through the fixture is also held against the free areas that the packer keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "layout/limits.h"
@@ -12,6 +16,36 @@
 
 // A page body of 8 by 11 inches with its top at y = 0.
 const BoundingBox kPage = {0, -11 * kIn, 8 * kIn, 0};
+
+bool same(const BoundingBox &a, const BoundingBox &b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Touching edges are no overlap.
+bool overlap(const BoundingBox &a, const BoundingBox &b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether a lies wholly inside b; shared edges count as inside.
+bool inside(const BoundingBox &a, const BoundingBox &b) {
+  return b.x0 <= a.x0 && a.x1 <= b.x1 && b.y0 <= a.y0 && a.y1 <= b.y1;
+}
+
+std::string boxText(const BoundingBox &b) {
+  return std::to_string(b.x0) + "," + std::to_string(b.y0) + "," + std::to_string(b.x1) + "," + std::to_string(b.y1);
+}
+
+// The two edges of the area along one axis and the edges of the boxes between them, in rising order.
+std::vector<int32_t> cuts(const BoundingBox &area, const std::vector<BoundingBox> &boxes, int32_t BoundingBox::*low,
+                          int32_t BoundingBox::*high) {
+  std::vector<int32_t> out = {area.*low, area.*high};
+  for (const BoundingBox &b : boxes)
+    for (int32_t edge : {b.*low, b.*high})
+      if (area.*low < edge && edge < area.*high) out.push_back(edge);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 class PackerTest : public ::testing::Test {
  protected:
@@ -24,14 +58,82 @@
     for (Packer_firstFreeArea(p_, &a, mode); a != nullptr; Packer_nextFreeArea(p_, &a)) out.push_back(*a);
     return out;
   }
-  void place(BoundingBox b) { ASSERT_EQ(Packer_place(p_, &b), 0); }
+  void place(BoundingBox b) {
+    ASSERT_EQ(Packer_place(p_, &b), 0);
+    record(b);
+  }
+  // Remembers a box that the packer has taken and checks the free areas against all boxes so far.
+  void record(const BoundingBox &b) {
+    placed_.push_back(b);
+    checkAreas();
+    checkCoverage();
+  }
+  // Starts over with a new packer and no placed boxes.
+  void recreate(const BoundingBox &box) {
+    Packer_destroy(p_);
+    p_ = nullptr;
+    placed_.clear();
+    ASSERT_EQ(Packer_create(&box, &p_), 0);
+  }
+
+  // The live free areas from the top down, equal ones once.
+  std::vector<BoundingBox> liveAreas() const {
+    std::vector<BoundingBox> live;
+    for (int32_t i = 0; i < p_->count; i++)
+      if (p_->freeAreas[i].x0 < p_->freeAreas[i].x1) live.push_back(p_->freeAreas[i]);
+    std::sort(live.begin(), live.end(), [](const BoundingBox &a, const BoundingBox &b) {
+      return std::tie(b.y1, a.x0, a.y0, a.x1) < std::tie(a.y1, b.x0, b.y0, b.x1);
+    });
+    live.erase(std::unique(live.begin(), live.end(), same), live.end());
+    return live;
+  }
+
+  // No live area overlaps a placed box, and none lies wholly inside another.
+  void checkAreas() const {
+    const std::vector<BoundingBox> live = liveAreas();
+    for (size_t i = 0; i < live.size(); i++) {
+      for (const BoundingBox &b : placed_)
+        EXPECT_FALSE(overlap(live[i], b)) << boxText(live[i]) << " overlaps " << boxText(b);
+      for (size_t j = 0; j < live.size(); j++)
+        if (i != j) EXPECT_FALSE(inside(live[i], live[j])) << boxText(live[i]) << " in " << boxText(live[j]);
+    }
+  }
+
+  // The edges of the placed boxes cut the layout area into cells that are wholly taken or wholly free; a
+  // free cell lies inside some live area and a taken one inside none.
+  void checkCoverage() const {
+    const std::vector<BoundingBox> live = liveAreas();
+    const std::vector<int32_t> xs = cuts(p_->layoutArea, placed_, &BoundingBox::x0, &BoundingBox::x1);
+    const std::vector<int32_t> ys = cuts(p_->layoutArea, placed_, &BoundingBox::y0, &BoundingBox::y1);
+    for (size_t i = 1; i < xs.size(); i++)
+      for (size_t j = 1; j < ys.size(); j++) {
+        const BoundingBox cell = {xs[i - 1], ys[j - 1], xs[i], ys[j]};
+        const bool taken = std::any_of(placed_.begin(), placed_.end(),
+                                       [&cell](const BoundingBox &b) { return overlap(cell, b); });
+        const bool open = std::any_of(live.begin(), live.end(),
+                                      [&cell](const BoundingBox &a) { return inside(cell, a); });
+        EXPECT_NE(taken, open) << "cell " << boxText(cell);
+      }
+  }
+
+  // A walk hands out parts of the content box that no placed box overlaps, from the top down.
+  void checkWalk(int32_t mode) {
+    SCOPED_TRACE(mode);
+    const std::vector<BoundingBox> areas = walk(mode);
+    for (size_t i = 0; i < areas.size(); i++) {
+      SCOPED_TRACE(boxText(areas[i]));
+      EXPECT_LT(areas[i].x0, areas[i].x1);
+      EXPECT_LT(areas[i].y0, areas[i].y1);
+      EXPECT_TRUE(inside(areas[i], p_->contentBox));
+      for (const BoundingBox &b : placed_) EXPECT_FALSE(overlap(areas[i], b)) << boxText(b);
+      if (i > 0) EXPECT_LE(areas[i].y1, areas[i - 1].y1);
+    }
+  }
 
   Packer *p_ = nullptr;
+  std::vector<BoundingBox> placed_;  // the boxes that p_ has taken through the fixture
 };
 
-bool same(const BoundingBox &a, const BoundingBox &b) {
-  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
-}
 #define EXPECT_BOX(actual, ax0, ay0, ax1, ay1)               \
   EXPECT_TRUE(same(actual, BoundingBox{ax0, ay0, ax1, ay1})) \
       << (actual).x0 << "," << (actual).y0 << "," << (actual).x1 << "," << (actual).y1
@@ -78,8 +180,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Packer_destroy(p_);
-    ASSERT_EQ(Packer_create(&kPage, &p_), 0);
+    ASSERT_NO_FATAL_FAILURE(recreate(kPage));
     place(c.float_);
     EXPECT_EQ(Packer_canOverrun(p_), 0);
     auto areas = walk(c.mode);
@@ -91,6 +192,29 @@
   }
 }
 
+TEST_F(PackerTest, AnEnclosedGapStaysFree) {
+  // Four floats in a ring around a gap of 2 by 2 inches.
+  place({2 * kIn, -2 * kIn, 6 * kIn, -kIn});
+  place({2 * kIn, -5 * kIn, 6 * kIn, -4 * kIn});
+  place({2 * kIn, -4 * kIn, 3 * kIn, -2 * kIn});
+  place({5 * kIn, -4 * kIn, 6 * kIn, -2 * kIn});
+  const BoundingBox gap = {3 * kIn, -4 * kIn, 5 * kIn, -2 * kIn};
+  const auto isGap = [&gap](const BoundingBox &a) { return same(a, gap); };
+
+  // The gap, and one area on each side of the ring.
+  const auto live = liveAreas();
+  EXPECT_EQ(live.size(), 5u);
+  EXPECT_TRUE(std::any_of(live.begin(), live.end(), isGap));
+  for (int32_t mode : {kPacker_TopLeft, kPacker_TopRight}) {
+    checkWalk(mode);
+    const auto areas = walk(mode);
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), isGap)) << mode;
+  }
+
+  place(gap);
+  EXPECT_EQ(liveAreas().size(), 4u);
+}
+
 TEST_F(PackerTest, TouchingEdgesDoNotSplit) {
   place({0, -kIn, 2 * kIn, 0});
   std::vector<BoundingBox> before(p_->freeAreas, p_->freeAreas + p_->count);
@@ -103,9 +227,8 @@
 TEST_F(PackerTest, SortingIsRightAcrossThePlane) {
   // A band across the whole plane far down: the area above it and the one below differ in top edge by
   // more than 32 bits can hold, which a subtracting comparison would order the wrong way.
-  Packer_destroy(p_);
   const BoundingBox tall = {0, -0x54000000, kIn, 0x54000000};
-  ASSERT_EQ(Packer_create(&tall, &p_), 0);
+  ASSERT_NO_FATAL_FAILURE(recreate(tall));
   place({-kPacker_PlaneEdge, -0x50000001, kPacker_PlaneEdge, -0x50000000});
   auto areas = walk(kPacker_TopLeft);
   ASSERT_EQ(areas.size(), 2u);
@@ -114,6 +237,42 @@
   areas = walk(kPacker_TopRight);
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0].y1, 0x54000000);
+}
+
+TEST_F(PackerTest, TheOrderOfPlacingDoesNotMatter) {
+  const struct {
+    const char *name;
+    std::vector<BoundingBox> floats;
+  } cases[] = {
+      {"in the corners",
+       {{0, -2 * kIn, 2 * kIn, 0},
+        {5 * kIn, -kIn, 8 * kIn, 0},
+        {0, -11 * kIn, kIn, -8 * kIn},
+        {6 * kIn, -11 * kIn, 8 * kIn, -9 * kIn}}},
+      {"overlapping each other",
+       {{kIn, -4 * kIn, 4 * kIn, -kIn},
+        {3 * kIn, -6 * kIn, 6 * kIn, -3 * kIn},
+        {2 * kIn, -5 * kIn, 5 * kIn, -2 * kIn}}},
+      {"hanging off the page",
+       {{-kIn, -3 * kIn, kIn, -kIn},
+        {7 * kIn, -5 * kIn, 9 * kIn, -4 * kIn},
+        {3 * kIn, -12 * kIn, 5 * kIn, -10 * kIn}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(recreate(kPage));
+    for (const BoundingBox &b : c.floats) place(b);
+    checkWalk(kPacker_TopLeft);
+    checkWalk(kPacker_TopRight);
+    const auto forwards = liveAreas();
+
+    ASSERT_NO_FATAL_FAILURE(recreate(kPage));
+    for (auto b = c.floats.rbegin(); b != c.floats.rend(); ++b) place(*b);
+    const auto backwards = liveAreas();
+    ASSERT_EQ(backwards.size(), forwards.size());
+    for (size_t i = 0; i < forwards.size(); i++)
+      EXPECT_TRUE(same(backwards[i], forwards[i])) << boxText(backwards[i]) << " for " << boxText(forwards[i]);
+  }
 }
 
 TEST_F(PackerTest, OverWideMarginsLeaveOneUnit) {
@@ -282,6 +441,20 @@
   EXPECT_EQ(Packer_topMaxWidth(p_), 2 * kIn);
 }
 
+TEST_F(PackerTest, ScatteredFloatsKeepTheFreeSpaceRight) {
+  Packer_setMargins(p_, kIn / 2, kIn / 2, kIn, kIn);
+  // Positions and sizes in eighths of an inch, scattered over the page the same way on every run.
+  constexpr int32_t kUnit = kIn / 8;
+  for (int32_t i = 0; i < 30; i++) {
+    SCOPED_TRACE(i);
+    const int32_t left = i * 37 % 56, top = i * 53 % 78;
+    const int32_t width = 2 + i * 5 % 7, height = 2 + i * 3 % 8;
+    place({left * kUnit, -(top + height) * kUnit, (left + width) * kUnit, -top * kUnit});
+    checkWalk(kPacker_TopLeft);
+    checkWalk(kPacker_TopRight);
+  }
+}
+
 TEST_F(PackerTest, DropFirstFreeAreaAndGrowth) {
   for (int i = 0; i < 40; i++) place({i * kIn / 8, -(i + 1) * kIn / 8, (i + 1) * kIn / 8, -i * kIn / 8});
   EXPECT_GT(p_->capacity, kPacker_InitialCapacity);
@@ -290,14 +463,8 @@
   Packer_dropFirstFreeArea(p_);
   EXPECT_EQ(p_->count, before - 1);
   EXPECT_TRUE(same(p_->freeAreas[0], second));
-  // No live area lies wholly inside another.
-  for (int32_t i = 0; i < p_->count; i++)
-    for (int32_t j = 0; j < p_->count; j++) {
-      const BoundingBox &a = p_->freeAreas[i], &b = p_->freeAreas[j];
-      if (i == j || a.x0 >= a.x1 || b.x0 >= b.x1) continue;
-      bool inside = b.x0 <= a.x0 && a.x1 <= b.x1 && b.y0 <= a.y0 && a.y1 <= b.y1;
-      EXPECT_FALSE(inside && !same(a, b)) << i << " in " << j;
-    }
+  // The dropped space is gone, so the page need not be covered; the areas that are left are still right.
+  checkAreas();
 }
 
 }  // namespace
@@ -311,6 +478,8 @@
   for (int i = 0; i < 64 && err == 0; i++) {
     BoundingBox b = {i * kIn / 16, -(i + 1) * kIn / 16, (i + 1) * kIn / 16, -i * kIn / 16};
     err = Packer_place(p_, &b);
+    // Up to the limit nothing free is lost.
+    if (err == 0) record(b);
   }
   EXPECT_EQ(err, 1);
   EXPECT_LE(p_->count, 16);
